A rhythm text that denies a change of shape is read as if it reported one. "Sinus rhythm without ST elevation", "no peaked T waves" and "non-STEMI" all set the matching field, so the monitor draws a finding that the text rules out.

A change of shape with a denying word in front, such as "no", "non" or "without", should not be reported. This should also hold for "no evidence of ST elevation" and for two findings joined by "or". A finding affirmed elsewhere in the same text must still count. A text such as "non-STEMI", which names no rhythm, should then read as unknown.

The three shape fields of RhythmReading are filled at the top of read_rhythm, each by one has_any call over the whole text. These calls pass only the words and a list of phrases, so the answer depends on whether a phrase occurs and not on what stands before it. A text that mentions a change of shape in order to exclude it therefore gets the same answer as a text that reports it.

"Sinus rhythm without ST elevation" shows the effect. As blank-separated lower-case words it contains "st elevation", so st_elevation becomes true today. "Non-STEMI" fails in the same way, because its hyphen becomes a blank and "stemi" is left as a word of its own. That text also passes through the branch that tests !reading.known && reading.st_elevation, which marks it as a known rhythm although it names none. The placement of leads in the monitor also consults st_elevation from read_rhythm, so the false finding can go further than this one reading.

The remedy is to look at the words in front of each match. From the blank where a phrase begins, I walk back one word at a time. "No", "non", "not", "without", "neither" and "nor" settle it as denied. Any word that does not belong to a denial ends the walk, and the finding stands. Because the scan goes only backwards, "ST elevation, no peaked T waves" still reports the elevation and drops only the T waves.

Testing just the adjacent word would be too narrow, since "no acute ST elevation" and "no evidence of ST elevation" are ordinary wording. I let the walk pass a short list of qualifiers, such as "acute", "significant", "any", "evidence" and "of". "Tall" is on that list too, because "no tall peaked T waves" matches "peaked t" one word after the denial. I leave "new" off, because "no new ST elevation" can mean that an old elevation is still there. "Specific" is off as well, so "non-specific ST elevation" keeps its finding.

Searching for a denying word anywhere earlier in the text would be too wide. "No pulse, wide QRS" would then lose its wide QRS. The walk stops at "pulse", which is not a qualifier, so wide_qrs stays true. "No ST elevation, wide QRS" is the harder case, since the comma is gone once the text has become plain words. There the walk from "wide qrs" meets "elevation" first and stops, so the wide QRS is still reported, as it is today.

An "or" is different, because it does tie two findings to one denial. Once the walk has crossed "or", it may also pass the words that make up the names of shape changes. For "sinus rhythm without ST elevation or peaked T waves", today both st_elevation and peaked_t are true. With the new check, "st elevation" has "without" directly before it. The walk from "peaked t" crosses "or", "elevation" and "st" and reaches the same "without", so both fields become false. I include "depression" among those words so that "no ST depression or ST elevation" is also read correctly.

One denied occurrence must not hide an affirmed one. "No ST elevation in V1, ST elevation in II" contains the phrase twice, and only the first is denied. The search therefore has to continue past a denied match and report the finding as soon as any occurrence stands undenied. Looking only at the first occurrence would turn a false alarm into a missed finding, which is worse.

I keep this in a separate search for the shape fields and do not change has_any, which probably also serves the matching of rhythm names. Denial works differently there: in "no atrial flutter" a bare "flutter" could still match behind "atrial", and that needs its own rules. Leaving has_any alone also lets the new backward walk use it to test single words, provided each word is cut out with the blank on both sides.

The known flag follows from st_elevation without any new condition. For "non-STEMI" the field is now false, so the branch that sets known to true is not taken and the reading stays unknown. That matches the header, where known is false when the text names no rhythm and is drawn as sinus. TraceGenerator::set_inputs will then probably report such a text as an unknown rhythm, which is correct, and the comment in that branch should say so. "STEMI" alone has nothing before it, so it keeps its elevation and stays known.

Tests should pin both directions. "Non-STEMI", "no evidence of ST elevation", "no tall peaked T waves" and the "or" text should leave their fields false, and "non-STEMI" should also be unknown. "STEMI", "non-specific ST elevation", "no pulse, wide QRS" and the text with a denied and an affirmed elevation should keep their findings.

@@ -3,11 +3,13 @@
  * first brought to blank-separated lower-case words, then the part before "with" is matched
  * against an ordered table of phrases, and the broad matches for second-degree block and sinus are
  * narrowed afterwards. The changes of shape are looked for in the whole text, so that "sinus
- * rhythm with ST elevation" yields both.
+ * rhythm with ST elevation" yields both; one that the text denies, as in "without ST elevation" or
+ * "non-STEMI", is not reported.
  */
 #include "monitor/rhythm.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tarn {
@@ -41,6 +43,49 @@
     for (const char* phrase : phrases) {
         if (words.find(std::string(" ") + phrase + " ") != std::string::npos) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the change of shape that begins after the blank at `blank` is denied by the words before
+// it. The walk back passes qualifiers, as in "no evidence of st elevation". The commas are gone by
+// now, so it passes the name of another change of shape only when an "or" ties the two together:
+// "no st elevation or peaked t" denies both, "no st elevation wide qrs" only the first.
+bool denied(const std::string& words, std::size_t blank) {
+    bool joined = false;
+    while (blank > 0) {
+        const std::size_t before = words.rfind(' ', blank - 1);
+        // Cut with the blanks on both sides, as has_any needs them.
+        const std::string word = words.substr(before, blank - before + 1);
+        if (has_any(word, {"no", "non", "not", "without", "neither", "nor"})) {
+            return true;
+        }
+        if (has_any(word, {"or"})) {
+            joined = true;
+        } else if (!has_any(word, {"any", "acute", "significant", "obvious", "clear", "evidence",
+                                   "sign", "signs", "of", "tall"}) &&
+                   !(joined && has_any(word, {"st", "elevation", "elevated", "depression", "ste",
+                                              "stemi", "peaked", "hyperacute", "t", "wave", "waves",
+                                              "wide", "widening", "widened", "qrs", "complex",
+                                              "complexes"}))) {
+            return false;
+        }
+        blank = before;
+    }
+    return false;
+}
+
+// Like has_any, but for the changes of shape: a denied mention does not count, and the search goes
+// on after it, since the same change may be affirmed further on.
+bool shows(const std::string& words, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        const std::string sought = std::string(" ") + phrase + " ";
+        for (auto at = words.find(sought); at != std::string::npos;
+             at = words.find(sought, at + 1)) {
+            if (!denied(words, at)) {
+                return true;
+            }
         }
     }
     return false;
@@ -109,9 +154,9 @@
     const std::string words = words_of(text);
     const std::string head = head_of(words);
     RhythmReading reading;
-    reading.st_elevation = has_any(words, {"st elevation", "ste", "stemi", "st elevated"});
-    reading.peaked_t = has_any(words, {"peaked t", "peaked t waves", "tall t", "hyperacute t"});
-    reading.wide_qrs = has_any(words, {"wide qrs", "widening qrs", "wide complex", "widened qrs"});
+    reading.st_elevation = shows(words, {"st elevation", "ste", "stemi", "st elevated"});
+    reading.peaked_t = shows(words, {"peaked t", "peaked t waves", "tall t", "hyperacute t"});
+    reading.wide_qrs = shows(words, {"wide qrs", "widening qrs", "wide complex", "widened qrs"});
     // The field starts as true in RhythmReading and has to be cleared before the search, or a text
     // that matches no row would pass as known.
     reading.known = false;
@@ -132,7 +177,8 @@
     }
     if (!reading.known && reading.st_elevation) {
         // This also keeps TraceGenerator::set_inputs from reporting such a text as an unknown
-        // rhythm.
+        // rhythm. "Non-STEMI" alone does not come here: it names neither a rhythm nor a change of
+        // shape, and stays unknown.
         reading.known = true; // "STEMI" alone: sinus with the ST segment raised
     }
     // Idioventricular rhythms share the junctional row, and only the wide QRS sets them apart when
